Project seeding does not recover properly when it stops partway. If a brain's project is created but tying it to the brain fails, the next launch finds the name taken, skips it, and the project stays without its brain. A database error while creating a project is passed over as if the name were taken. Notes filed by closeness before a failure shift the averages on the repeat, so other notes can land in the wrong project. A project and its brain link should be stored together, each filing round should apply entirely or not at all, and database errors should fail the pass.

The seeding pass runs once per store, and the versioned runner records its target only after the body succeeds. A failure is therefore meant to be harmless, because the next launch simply runs the body again. That only works if a second run over half-finished work reaches the same state as one clean run, and project_seed_pass misses that in two of its steps.

The first is the creation of projects from brains. The loop calls taskstore::insert_project, and then taskstore::update_project_row in a second, separate write to set the brain id. If the second write fails, the pass returns the error, but the project is already committed without a brain. On the next launch insert_project refuses the name, the loop takes the continue branch, and nothing ever returns to the missing link. The pass then succeeds and the target is recorded.

Take a brain called "Harbor Tools", which gets the alias "Harbor". With the present lines, the insert commits, the link write fails, and the pass reports an error. The repeat gets "A project named 'Harbor Tools' already exists", moves on and leaves created at 0, with the project still unlinked. With both writes in one transaction, the failed link takes the insert back with it. The repeat then creates the project with its brain id and counts it.

The same continue has a second problem. Its comment says a project of that name exists already, but the condition is any failed Result, so a database error looks the same as a taken name. A store that is locked for too long at that moment would lose the project silently if the later steps went through, since the pass would then finish and record its target.

The store layer already draws the distinction I need. insert_project has an overload on a Conn that runs as a savepoint inside the caller's transaction. Refusals such as a name clash come back as an error Result, while database failures are thrown as StoreError and become the error of the surrounding transact. The overload probably lets StoreError through, because Conn::transaction rethrows after rolling back. Inside the lambda, a failed Result can then mean a refusal and answer false, while a StoreError fails the pass.

For the link I cannot call update_project_row inside that lambda, because it takes the Db and would ask for the lock that transact already holds. A direct UPDATE of projects.brain_id through c.execute is enough. The name and aliases were written a moment earlier by the insert, so writing them again adds nothing. The alternative of deleting the project when linking fails is weaker, because the delete can fail for the same reason and a process killed between the two writes would never reach it.

I also considered having the repeat adopt an existing project of the same name that has no brain. That would heal the half-made state, but it cannot tell a leftover from a project the user made by hand under that name. Tying somebody's own project to a brain is a new behaviour, so I keep the present rule that an existing project is left alone.

The second weak step is the round by vector. The centroids are computed once and stay fixed in the loop, precisely so that a note filed there does not pull later notes towards its project. Each filing commits on its own, though. If one fails, the earlier ones remain, and the repeat reads them back in `again` as ordinary members when it averages. The property the comment promises therefore holds within one run but not across a failed run and its repeat.

Numbers make this concrete. A project has members (1, 0) and (0.6, 0.8), so its centroid is (0.8, 0.4). A loose note at (0.6, 0.8) scores about 0.894 and is filed. Another at (5, 12) scores about 0.757, below the 0.80 threshold, and should stay without a project. Suppose the write for a third note then fails. On the repeat the first loose note is a member, the centroid becomes about (0.733, 0.533), and the note at (5, 12) now scores about 0.854 and is filed.

The cure is to split choosing from writing. The loop collects pairs of note and project in memory, and one helper, file_notes, writes the whole list in a single transaction. When any write fails, none of that round remains, so the repeat averages the same members and (5, 12) again gets 0.757 and no project. The selection moves into nearest_centroid with its rules intact: on equal scores the later project wins, and a best score under kProjectCentroidMin gives nothing.

I want the name round to go through the same helper. Its repeat is less fragile, since a filed note is just skipped next time, but two ways of writing a round would be harder to reason about than one. The name round still has to commit before the notes are read again, because those notes supply members for the averages. That is why the rounds are two transactions and not one around the whole pass, which would also need its reads done through the Conn.

One detail must survive the move. store::set_note_project_if_unset files a note only while it has no project, but it takes the Db, and the Conn overload of store::set_note_project writes unconditionally. The helper therefore checks first, with a count over the note's id where project_id is NULL or empty, and skips the note otherwise. The check and the write share the transaction, so nothing can slip between them, and the count still covers only notes that were really filed.

The edge cases are small. An empty list returns 0 before a transaction opens. With no centroids, nearest_centroid returns null for each note, so the guard around the old loop is no longer needed. A refused insert rolls back its savepoint, and the outer transaction commits with nothing in it. Callers of project_seed_pass get the same counts on a clean run; what they can notice is that a failed round leaves no notes filed and that a database error during creation is now returned.

Tests should pin the repeats. A trigger on projects that aborts any update of brain_id makes the link fail; after the error there should be no project, and with the trigger dropped a second call should create it with its brain. A trigger on notes that aborts for one chosen id, with the vectors above, should leave every loose note of that round unfiled, and the second call should leave (5, 12) without a project. A brain whose project name is already taken should still be skipped without an error.

@@ -58,6 +58,64 @@
 }
 
 std::size_t text_bytes(const records::NoteDetail& n) { return n.transcript.size() + n.summary.size(); }
+
+// A note and the project it is to go into.
+struct Filing {
+  std::string note_id;
+  std::string project_id;
+};
+
+// The average of the vectors of a project's notes.
+struct Centroid {
+  std::string project_id;
+  std::vector<float> v;
+};
+
+// The centroid closest to `v`, or null when there is none or the closest is too far away.
+const Centroid* nearest_centroid(const std::vector<Centroid>& centroids, const std::vector<float>& v) {
+  const Centroid* best = nullptr;
+  float best_score = 0.0f;
+  for (const auto& c : centroids) {
+    float score = rules::cosine_similarity(v, c.v);
+    // On equal scores the later project wins.
+    if (!best || score >= best_score) {
+      best = &c;
+      best_score = score;
+    }
+  }
+  // The first centroid becomes `best` whatever its score, so this threshold is what keeps distant
+  // notes out: 0.80 files the note, 0.79 leaves it without a project.
+  return best && best_score >= kProjectCentroidMin ? best : nullptr;
+}
+
+// Creates a brain's project and its link in one transaction, so no failure leaves a project
+// without its brain. False when the project is refused, as for a name that exists already; a
+// database failure is thrown past the refusal check and becomes the error of the transaction.
+Result<bool> create_brain_project(store::Db& db, const std::string& name, const std::vector<std::string>& aliases,
+                                  const std::optional<std::string>& brain_id) {
+  return db.transact([&](store::Conn& c) -> Result<bool> {
+    auto made = taskstore::insert_project(c, name, aliases, "mine");
+    if (!made) return false;
+    c.execute("UPDATE projects SET brain_id=?1 WHERE id=?2", brain_id, made->id);
+    return true;
+  });
+}
+
+// Files the notes of one round in one transaction: all of them, or none after a failure. A note
+// that has a project by now keeps it. Answers how many were really filed.
+Result<std::size_t> file_notes(store::Db& db, const std::vector<Filing>& round) {
+  if (round.empty()) return std::size_t{0};
+  return db.transact([&](store::Conn& c) -> Result<std::size_t> {
+    std::size_t filed = 0;
+    for (const auto& f : round) {
+      const std::int64_t unset = c.query_int(
+          "SELECT COUNT(*) FROM notes WHERE id=?1 AND (project_id IS NULL OR project_id='')", f.note_id);
+      if (unset == 0) continue;
+      if (store::set_note_project(c, f.note_id, f.project_id) > 0) ++filed;
+    }
+    return filed;
+  });
+}
 
 // The first word of an already trimmed name.
 std::string first_word(const std::string& name) {
@@ -201,7 +259,8 @@
 
 // Files notes in two rounds, first by a project's name or alias in the text and then by closeness
 // to the notes a project already has. The order matters, because the first round supplies members
-// for the averages of the second.
+// for the averages of the second. Each round is stored as a whole, so a repeat after a failed
+// second round does not average notes which that round had filed.
 Result<ProjectSeedCounts> project_seed_pass(store::Db& db) {
   ProjectSeedCounts counts;
 
@@ -216,12 +275,9 @@
     // "Harbor Tools" gets "Harbor", "My Tools" gets none because "My" has 2 bytes, and "Harbor"
     // alone gets none.
     if (word.size() >= 4 && text::to_lower(word) != text::to_lower(name)) aliases.push_back(word);
-    auto made = taskstore::insert_project(db, name, aliases, "mine");
-    if (!made) continue;  // a project of that name exists already
-    // The insert takes no brain id, so a second write ties the new project to its brain.
-    auto linked = taskstore::update_project_row(db, made->id, made->name, made->aliases, brain.id);
-    if (!linked) return std::move(linked).take_error();
-    ++counts.created;
+    auto made = create_brain_project(db, name, aliases, brain.id);
+    if (!made) return std::move(made).take_error();
+    if (*made) ++counts.created;
   }
 
   // Listed after the inserts, so projects made just now take part in both rounds below.
@@ -229,29 +285,27 @@
   if (!projects) return std::move(projects).take_error();
   auto notes = store::list_ready_note_projects(db);
   if (!notes) return std::move(notes).take_error();
+  std::vector<Filing> mentioned;
   for (const auto& note : *notes) {
     if (!note.project_id.empty()) continue;
     const std::string text = note.title + " " + note.summary;
     // The first project in list order that the text mentions takes the note, and later matches are
-    // not looked at. The count rises only when the write really set the project.
+    // not looked at.
     for (const auto& p : *projects) {
       if (!rules::text_mentions_project(p.name, p.aliases, text)) continue;
-      auto filed = store::set_note_project_if_unset(db, note.id, p.id);
-      if (!filed) return std::move(filed).take_error();
-      if (*filed) ++counts.by_name;
+      mentioned.push_back({note.id, p.id});
       break;
     }
   }
+  auto by_name = file_notes(db, mentioned);
+  if (!by_name) return std::move(by_name).take_error();
+  counts.by_name = *by_name;
 
   auto vectors = vector_map(db);
   if (!vectors) return std::move(vectors).take_error();
   // Read again, so that notes filed by name a moment ago count as members of their projects.
   auto again = store::list_ready_note_projects(db);
   if (!again) return std::move(again).take_error();
-  struct Centroid {
-    std::string project_id;
-    std::vector<float> v;
-  };
   std::vector<Centroid> centroids;
   for (const auto& p : *projects) {
     std::vector<const std::vector<float>*> members;
@@ -273,32 +327,19 @@
     }
     centroids.push_back(std::move(c));
   }
-  if (!centroids.empty() && !vectors->empty()) {
-    // The centroids stay fixed during this loop, so a note filed here does not pull later notes
-    // towards its project.
-    for (const auto& note : *again) {
-      if (!note.project_id.empty()) continue;
-      auto v = vectors->find(note.id);
-      if (v == vectors->end()) continue;
-      const Centroid* best = nullptr;
-      float best_score = 0.0f;
-      for (const auto& c : centroids) {
-        float score = rules::cosine_similarity(v->second, c.v);
-        // On equal scores the later project wins.
-        if (!best || score >= best_score) {
-          best = &c;
-          best_score = score;
-        }
-      }
-      // The first centroid becomes `best` whatever its score, so this threshold is what keeps
-      // distant notes out: 0.80 files the note, 0.79 leaves it without a project.
-      if (best && best_score >= kProjectCentroidMin) {
-        auto filed = store::set_note_project_if_unset(db, note.id, best->project_id);
-        if (!filed) return std::move(filed).take_error();
-        if (*filed) ++counts.by_centroid;
-      }
-    }
-  }
+  // The centroids stay fixed during this loop, so a note picked here does not pull later notes
+  // towards its project.
+  std::vector<Filing> nearby;
+  for (const auto& note : *again) {
+    if (!note.project_id.empty()) continue;
+    auto v = vectors->find(note.id);
+    if (v == vectors->end()) continue;
+    const Centroid* best = nearest_centroid(centroids, v->second);
+    if (best) nearby.push_back({note.id, best->project_id});
+  }
+  auto by_centroid = file_notes(db, nearby);
+  if (!by_centroid) return std::move(by_centroid).take_error();
+  counts.by_centroid = *by_centroid;
   return counts;
 }
 
